When a small file named on the command line is refused, the error only says it is not a regular file of up to 16 MiB. It reads the same for a folder, a FIFO, an oversized list or a failed look at the file. Users should be told what is there instead, how large an oversized file is, or the system's reason, so they know what to correct.

ReadNamedFile folds three checks into one bool: whether sys::LookAtHandle succeeds, whether look.kind is Kind::File, and whether stamp.size is at most kMostNamedFileBytes. When any of them is false, the same sentence is written to error. By then look already holds the kind and stamp holds the size, so the answer the user needs is known and thrown away. A failed sys::LookAtHandle is worse, because the message then makes a claim about the file that was never established, and the system's own reason is lost.

I split the condition into a chain with one branch per cause. The failed look reports sys::Error("cannot look at it"), and it has to do so immediately, since sys::Error must run before another call can overwrite the system's error. The other two branches keep the present sentence as their beginning and append what was found. I prefer that to entirely new wording because the limit stays in the message, and anything that matches the start of the text still matches. With kMostNamedFileBytes at 16 MiB, a path that opens as a folder gives "not a regular file of up to 16 MiB" today and will give "not a regular file of up to 16 MiB but a folder". A list of 20 MiB gives that same short sentence today and will end in "but one of 20971520 bytes".

ReadFileIn already words the kind of a non-regular entry, through a nested conditional inside its error line. Copying that expression would leave two places to keep in step, so I move the wording into a small helper beside the other file-local functions and use it in both. The helper returns the same strings for a link and a folder and look.other for the rest, so the messages of ReadFileIn stay exactly as they are. It is meant for looks that are not Kind::File, and both places call it only after ruling that kind out.

The size is given in bytes, not rounded to MiB. A file of 16777217 bytes is one byte over the limit, and rounding would produce a message saying that a 16 MiB file is not up to 16 MiB. The comparison itself does not move: 16777216 bytes is still accepted. On every refusal ok stays false, so bytes is still assigned an empty string and the reading block is skipped. Only the error text differs for a caller.

A test should name a folder and check that the error ends in "but a folder"; that probably applies to POSIX only, since Windows may already refuse to open a folder this way. It should also name a file one byte over the limit and expect 16777217 in the text, and a file exactly at the limit that is still read. Any existing check that compares the whole old sentence would need the longer one, which still has to be checked.

@@ -20,6 +20,14 @@
     if (look.kind == Kind::File) return Outcome::Done;
     error = std::string("not a regular file but ") + look.other + "; not read";
     return Outcome::Failed;
+}
+
+// What stands where a regular file was wanted, in the words of an error; for
+// any look but one at a Kind::File.
+const char* Described(const Look& look) {
+    if (look.kind == Kind::Link) return "a symbolic link";
+    if (look.kind == Kind::Folder) return "a folder";
+    return look.other;
 }
 
 // Reads `length` bytes on from where the handle stands (its start, for each
@@ -105,8 +113,7 @@
     if (looked == sys::Result::Gone) return Outcome::Changed;
     if (looked != sys::Result::Ok) return error = sys::Error("cannot look at it"), Outcome::Failed;
     if (look.kind != Kind::File) {
-        error = std::string("not a regular file but ") + (look.kind == Kind::Link ? "a symbolic link" : look.kind == Kind::Folder
-                                                               ? "a folder" : look.other);
+        error = std::string("not a regular file but ") + Described(look);
         return Outcome::Failed;
     }
     File file;
@@ -126,8 +133,18 @@
     if (!sys::OpenPathForReading(named.native, handle)) return error = sys::Error("cannot open it"), false;
     Look look;
     Stamp stamp;
-    bool ok = sys::LookAtHandle(handle, look, &stamp) && look.kind == Kind::File && stamp.size <= kMostNamedFileBytes;
-    if (!ok) error = "not a regular file of up to " + std::to_string(kMostNamedFileBytes >> 20) + " MiB";
+    // A refusal says what was wanted, then what is there.
+    const std::string wanted = "not a regular file of up to " + std::to_string(kMostNamedFileBytes >> 20) + " MiB";
+    bool ok = false;
+    if (!sys::LookAtHandle(handle, look, &stamp)) {
+        error = sys::Error("cannot look at it");
+    } else if (look.kind != Kind::File) {
+        error = wanted + " but " + Described(look);
+    } else if (stamp.size > kMostNamedFileBytes) {
+        error = wanted + " but one of " + std::to_string(stamp.size) + " bytes";
+    } else {
+        ok = true;
+    }
     bytes.assign(ok ? static_cast<size_t>(stamp.size) : 0, '\0');
     if (ok) {
         const Outcome read = ReadFully(handle, &bytes[0], bytes.size(), nullptr, error);
